The repair is meant to leave a data file exactly as it was whenever it cannot finish. Today it rewrites the file's triggers and adds up its kept totals in the salon's own file before the compacted copy exists. A copy that cannot be written or does not check out therefore leaves a changed file behind. A file whose repair stops must stay untouched, while a successful repair still delivers current triggers, fresh totals and a compact file. When the triggers or totals cannot be written for lack of space or permission, the message should say so rather than call the file damaged.

The defect is in the order of the work. In `repair`, the condition after the refused values calls `file.rearm(name)`, where `file` is the connection to the salon's own data file. Only afterwards does the function read `before` and `version`. `rearm` ends with a COMMIT, so by the time the later steps run, its work is already permanent in the original.

The class's header promises something else: a file whose copy cannot be written or does not check out is left exactly as it was and reported. The `!checked` branch shows how the promise fails. It removes the temporary copy and returns, but nothing there takes back what `rearm` committed to the file. The staff would be told that nothing happened while the triggers and the totals may have changed.

Take `Caixa.Mdb` with one of this version's triggers dropped by another tool, and a compacted copy that fails its check. Under the present lines the trigger is made again in `Caixa.Mdb`, the copy is deleted, and the repair reports failure on a file that now has a different schema. Under the new lines the copy is deleted just the same, but `Caixa.Mdb` still lacks the trigger, exactly as before the attempt.

One way out would be to hold `rearm`'s transaction open on the file and commit it only at the end. SQLite refuses VACUUM inside a transaction, and that includes VACUUM INTO, so the copy could not be made from such a connection. Saving the old triggers and totals and putting them back after a failure would need a second write to the original, and that write can fail as well. Neither approach gives a dependable guarantee.

The temporary copy already exists for this kind of work, because it can be thrown away at no cost. I therefore run `rearm` on the copy, once it has been compared with the file. `rearm` works through whatever connection it belongs to, and `Connection` prepares each one alike, so the method needs no parameter for this. The file's own connection then only reads up to the point where the copy takes its place.

The comparison has to come before the rearming. `contents()` includes the triggers as declared and the row count of every table, and `rearm` may change both. Comparing first means that `before` describes the untouched file and the copy is a plain compaction of it, so equality is the right test. I extend the comment on `contents()` to state this order, since a later reader could otherwise swap the two steps and break every repair that has a trigger or a row count to mend.

Rearming after the compaction has a side effect. Emptying and refilling the kept totals can leave free pages in the copy, for instance when another tool had added many surplus rows to them. Today the compaction comes last and drops such pages. The new `compact()` reads `PRAGMA freelist_count` and runs VACUUM only when the answer is not `0`. With `0` it returns true at once; with `3` the copy is compacted again.

The copy is also written to after its first integrity check, so I check it once more when `rearm` and `compact` are done. This costs another full read of the copy. I accept that because this copy replaces the salon's data, and the rebuilt rows and indexes should not go in unexamined. If the second check fails, the repair reports that the copy did not match, the same text as for the first check.

The rollback code in `rearm` loses its purpose. It existed to restore a file that would go on being used, and it saved `m_rc` around the ROLLBACK so that the real error survived. A copy that fails here is deleted, and closing a connection with an open transaction rolls it back anyway. Returning false straight away keeps the failing code in `m_rc` without that detour, and the comment on `rearm` says what becomes of the open transaction.

The reported cause needs care too. Today every failure of `rearm` that is not a lock becomes `damaged`. If the disk fills up during that step, SQLite gives `SQLITE_FULL`, `busy()` is false, and the staff read that the file is damaged. With the new lines, `writeFailed()` recognises `SQLITE_FULL`, and the answer is `notWritten`, which already asks about a full disk or a folder without write permission. `SQLITE_IOERR`, `SQLITE_READONLY` and `SQLITE_CANTOPEN` are treated alike.

Other failures keep the `damaged` text. If a database has one of our file names but its tables lack the fields the totals need, the rebuilding statements fail with a plain SQL error, and saying that it is not a database of the program remains accurate. A lock on the copy itself counts as not written, because `inUse` would tell the staff to close windows that have nothing to do with the temporary file.

The place of the schema memory matters. `rememberSchema` stores the copy's schema version, and making triggers or running VACUUM moves that version. The rearming therefore stands before that call, and I reword the comment there to name both causes. In the opposite order, the next start would probably take the repaired file for one that another program changed and read it whole again.

Dropping the write to the original moves one detection later. A program holding a write lock on the file used to stop `rearm`; now it should be met by the exclusive lock taken before the replacement, which probably gives the same in-use message after a wasted copy. A file that is itself read-only no longer fails in `rearm`, so its outcome probably depends on that later step, as it already does for files where `rearm` has nothing to write. I would check that case by hand.

A test should drop a trigger, use `setInterruption` at `Stage::AfterCopy` to spoil the copy, and then assert that the file's bytes equal those read before the call. A second test should let the same repair finish and expect the trigger back, the kept totals correct and `PRAGMA freelist_count` at 0. A third should start with many surplus rows in a kept table, so that the second compaction really runs.

@@ -90,7 +90,8 @@
     }
 
     // What the copy must have in common with the file: its tables, indexes, triggers and views
-    // as declared, the row count of every table and the program's version numbers.
+    // as declared, the row count of every table and the program's version numbers. Compared before
+    // the copy is rearmed: that makes triggers anew and may change the rows of the kept totals.
     QStringList contents()
     {
         QStringList out = rows("SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name");
@@ -175,7 +176,9 @@
     // The file's triggers made as this version makes them (a trigger of another text, or one this
     // version does not make, goes), and the totals it keeps of its books added up again from the
     // books, in one transaction: whatever another tool did behind the triggers' back (or after
-    // dropping them) is undone.
+    // dropping them) is undone. Run on the compacted copy, never on the salon's file, so a repair
+    // that stops leaves that file as it was. A failure stays in error() and may leave the
+    // transaction open: such a copy is thrown away, and closing the connection rolls it back.
     bool rearm(const QString& name)
     {
         const FileDef* def = schema::findFile(name);
@@ -213,23 +216,32 @@
             return false;
         for (const QString& statement : statements) {
             const QByteArray sql = statement.toUtf8();
-            if (!run(sql.constData())) {
-                const int failed = m_rc;
-                run("ROLLBACK");
-                m_rc = failed;
+            if (!run(sql.constData()))
                 return false;
-            }
-        }
-        if (!run("COMMIT")) {
-            const int failed = m_rc;
-            run("ROLLBACK");
-            m_rc = failed;
+        }
+        return run("COMMIT");
+    }
+
+    // Gives back the pages that rearm() left free (kept totals that held more rows than their
+    // book calls for). A file without free pages is compact already and is not written again.
+    bool compact()
+    {
+        const QString freePages = rows("PRAGMA freelist_count").value(0);
+        if (m_rc != SQLITE_OK)
             return false;
-        }
-        return true;
+        return freePages == QLatin1String("0") || run("VACUUM");
     }
 
     bool busy() const { return (m_rc & 0xff) == SQLITE_BUSY || (m_rc & 0xff) == SQLITE_LOCKED; }
+
+    // True when the last failure came from the disk or its permissions, not from what the file
+    // holds.
+    bool writeFailed() const
+    {
+        const int code = m_rc & 0xff;
+        return code == SQLITE_FULL || code == SQLITE_IOERR || code == SQLITE_READONLY ||
+               code == SQLITE_CANTOPEN;
+    }
 
 private:
     sqlite3* m_db = nullptr;
@@ -344,6 +356,7 @@
         QStringLiteral("o arquivo está danificado ou não é um banco de dados do programa.");
     const QString notWritten = QStringLiteral("não foi possível gravar a cópia compactada (disco cheio ou "
                                               "pasta sem permissão de gravação?).");
+    const QString notMatching = QStringLiteral("a cópia compactada não conferiu com o original.");
 
     if (!QFileInfo(path).isFile())
         return fail(QStringLiteral("o arquivo não foi encontrado."));
@@ -360,7 +373,9 @@
     qsizetype more = 0;
     if (const QList<RefusedValue> found = file.refused(name, more); !found.isEmpty())
         return fail(refusedvalues::toldByRepair(found, more));
-    if (file.error() != SQLITE_OK || !file.rearm(name))
+    // The file itself is only read: its triggers and kept totals are mended in the copy, below, so
+    // that a repair that stops on the way has changed nothing.
+    if (file.error() != SQLITE_OK)
         return fail(file.busy() ? inUse : damaged);
     const QStringList before = file.contents();
     const QString version = file.rows("PRAGMA data_version").value(0);
@@ -385,9 +400,23 @@
     }
     if (!checked) {
         removeTemporary(temporary);
-        return fail(QStringLiteral("a cópia compactada não conferiu com o original."));
-    }
-    // VACUUM INTO moves the copy's schema version: the copy remembers it as the start does, so the
+        return fail(notMatching);
+    }
+    // The copy is the file's own, compacted: now it gets this version's triggers and its kept totals
+    // added up again. It was written to since it was checked, so the engine checks it once more.
+    QString stopped;
+    {
+        Connection copy(temporary, SQLITE_OPEN_READWRITE);
+        if (!copy.opened() || !copy.rearm(name) || !copy.compact())
+            stopped = copy.busy() || copy.writeFailed() ? notWritten : damaged;
+        else if (!copy.intact())
+            stopped = notMatching;
+    }
+    if (!stopped.isEmpty()) {
+        removeTemporary(temporary);
+        return fail(stopped);
+    }
+    // Copying and rearming move the copy's schema version: it is remembered as the start does, so the
     // next start does not take the repaired file for one another program changed and read it again.
     // The file was just read whole for the values its guards refuse and holds none: no mark either.
     if (!rememberSchema(temporary, name)) {
